The tests for the decimal text forms never call `writeCurrencyText`, `fitsCurrency` or `surelyFitsCurrency`, although the header offers all three to hot paths. A wrong length, a write past the 24 bytes that the caller must provide, or a range test that disagrees with `CurrencyFromReal` would go unnoticed. The random counts are only read back, so a needless trailing zero in the text would pass as well. Please cover the three functions, including both ends of the range and the `longestCurrencyText` constant, and check that random counts give the shortest text. The program itself must not change.

The header promises more than these tests hold it to. `CurrencyText` and `CurrencyFromReal` are checked closely, but `writeCurrencyText`, `fitsCurrency` and `surelyFitsCurrency` are not called at all. These are the forms meant for hot loops and for code that must not allocate, so a mistake in one of them would reach callers while the checks of the convenient forms still pass.

There is a second gap, in the random round trip. It writes a count with `CurrencyText`, reads the text with `ParseCurrency` and compares the counts. That proves no value is lost, but it says nothing about the form of the text. Only the fixed table in `WritesPlainDecimals` pins the form, and it holds eleven counts.

Take the count 46000. If the writer produced "4,60", `ParseCurrency` would still return 46000 and the present assertion would accept it. With an expected text built independently, the comparison is between "4,60" and "4,6", and it fails. So I want a slow reference for writing, in the spirit of the reference calculations that the tests already use for rounding.

That reference can start from `std::to_string` of the signed count. It sets the minus sign aside, pads the digits to at least five so that one integer digit is always present, splits off the last four, and strips the zeros at the end of the fraction. The separator is added only when some fraction remains. Working on the digits as text also avoids negating the lowest count, which has no positive counterpart in 64 bits. I compare this reference with the table as well, so that it is tied to expected texts written by hand before random counts rely on it.

For the buffer form, the contract is that the buffer has at least 24 bytes and that the function returns the length. It does not promise a terminating NUL, nor does it say what the bytes between the returned length and the 24th hold. A test must therefore not look at those bytes. What it can check is the text up to the length, and that nothing after the 24th byte changes. I give the function a larger array filled with a mark character and look at the bytes beyond 24 afterwards.

I prefer that the helper around the buffer returns a describing string when something is wrong, as `failureOf` does when a call completes. If it used `EXPECT` macros itself, one fault would print once for each count and each separator in the round trip, which is exactly what the comment there wants to avoid. With a returned string, the `ASSERT_EQ` at the call site stops at the first bad count, and the message still says whether the length or the bounds were wrong.

`longestCurrencyText` also deserves an exact check. An upper bound alone would be satisfied by a constant that is too large. The lowest count gives "-922337203685477,5808", which has a sign, fifteen integer digits, a separator and four decimals, so 21 characters. The highest count has the same shape without the sign, so its length is one less. I also write several counts into one buffer in turn, starting with the longest, because a hot path would reuse a buffer that way and only the returned length separates a short text from what the longer one left behind.

The counts around the powers of ten matter for the writer too, since the number of digits changes there. Random shifts reach all lengths but seldom land on 9999, 10000 and 10001 together. A small loop over each power of ten from 1 to 10^17, with its two neighbours and both signs, covers those cases directly.

For the range tests, the important point is that `fitsCurrency` means exactly "`CurrencyFromReal` succeeds". The values that `FailsOutsideTheRange` already collects are the natural place to start: infinities, NaN, 1e15 and the extended values just beyond each end. Each of them should be refused by `fitsCurrency`, and so should the tie at 2^63 - 0.5, while the two ends divided by 10000 should be admitted.

The present list holds the first value outside each end, but not the last value inside. One step of the significand at this size is 2^-14, about 0.61 of a count. On the positive side the significand 0xD1B71758E219652A gives a product about 1.12 below 2^63, which rounds to 2^63 - 1 in extended precision and so to the highest count. The next significand, ending in 2B, gives about 2^63 - 0.505, which rounds to the tie and is refused. On the negative side, 2C gives about -2^63 - 0.11, which rounds to exactly -2^63 and is admitted, and 2D is refused.

I therefore start at those two last values and walk a thousand steps inward and outward with `neighbour`, comparing `fitsCurrency` with the outcome of `CurrencyFromReal` at each step. Both functions currently share the same rounding helper, so their agreement looks obvious today. The value of the test is that it stays true if someone later gives either of them a shortcut, and the expected counts at the two starting values do not depend on that sharing. The test has to come after `neighbour`, because that function must be defined before it is used.

Doubles give another reference that does not go through extended arithmetic. Near the end of the range they are 0.125 apart, so the largest magnitude that fits is 922337203685477.5 and the next one, ending in .625, is already too large. Hence a double fits exactly when its absolute value is at most 922337203685477.5. Random doubles from 10^14 to 10^16 fall on both sides of that limit, and I count both outcomes so that a later change to the generator cannot leave one side empty.

`surelyFitsCurrency` has a different meaning: true is final, false leaves the question open. Its bound is strict, so 9e14 itself is refused while the double just below is admitted, and `fitsCurrency` admits both. The relation with `currencyCountOfDouble` needs care as well. Every double that the integer route takes passes `surelyFitsCurrency`, but the converse does not hold, because subnormal doubles pass the size test and are still left to the extended product. In the list of refused doubles, only the two subnormal ones are below 1 in magnitude, which gives a compact way to state the expectation, and NaN compares false there as it should.

Finally, the locale test should include the buffer writer, since its separator must come from the argument like that of the other forms. I considered only extending the existing tables, but they cannot express the buffer bound, the reuse of a buffer or the one-step change at each end, so a few tests of their own are justified. Besides the new `<algorithm>` include and the opening comment, which should mention the wider scope, nothing else has to move, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how Currency, whose count is in ten-thousandths, and 32-bit integers are read from and
- * written to decimal text, and how doubles and the extended type Ext convert to them. Expected
+ * written to decimal text, also in a buffer of the caller, how doubles and the extended type Ext
+ * convert to them, and which values the range tests for hot loops admit. Expected
  * results come from tables of edge cases and, for random values, from slower reference
  * calculations done in 128-bit integers or through the text forms. The random generators have
  * fixed seeds, so a failing value comes back on the next run. Failures are compared by message,
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -287,6 +289,40 @@
     }
 }
 
+// The text of a count computed independently, by cutting the decimal digits of the whole count
+// before the last four.
+std::string referenceText(std::int64_t count, char separator) {
+    // The sign is taken off the text and not off the number, because the lowest count has no
+    // positive counterpart in 64 bits.
+    std::string digits = std::to_string(count);
+    const bool negative = digits[0] == '-';
+    if (negative) digits.erase(0, 1);
+    // Five digits leave at least one before the cut: 312 becomes "00312", so "0" and "0312".
+    while (digits.size() < 5) digits.insert(digits.begin(), '0');
+    std::string fraction = digits.substr(digits.size() - 4);
+    // For "0000" nothing is found, and npos + 1 is 0, which erases the whole fraction.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = (negative ? "-" : "") + digits.substr(0, digits.size() - 4);
+    if (!fraction.empty()) text += separator + fraction;
+    return text;
+}
+
+// What writeCurrencyText leaves in a buffer, up to the length it returns. A broken promise comes
+// back as a text in brackets, which no expected text equals, so that the caller's comparison
+// reports it. The bytes between the length and the 24th are the function's to use and are not
+// looked at.
+std::string writtenText(Currency value, char separator) {
+    constexpr std::size_t promised = 24;
+    constexpr char mark = '#';
+    char buf[promised + 16];
+    std::fill(std::begin(buf), std::end(buf), mark);
+    const std::size_t length = writeCurrencyText(value, separator, buf);
+    if (!std::all_of(buf + promised, std::end(buf), [](char c) { return c == mark; }))
+        return "(wrote past the 24 bytes)";
+    if (length > longestCurrencyText) return "(length " + std::to_string(length) + ")";
+    return std::string(buf, length);
+}
+
 // The shortest form is expected: trailing zeros of the fraction go, and the separator goes with
 // them when nothing is left, so 4590000 is "459". Zeros inside the fraction stay, so 10010 is
 // "1,001".
@@ -312,6 +348,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CurrencyText(Currency{c.count}, ','), c.comma);
         EXPECT_EQ(CurrencyText(Currency{c.count}, '.'), c.stop);
+        EXPECT_EQ(writtenText(Currency{c.count}, ','), c.comma);
+        EXPECT_EQ(writtenText(Currency{c.count}, '.'), c.stop);
+        // The reference serves the random counts below, so it is held to the table too.
+        EXPECT_EQ(referenceText(c.count, ','), c.comma);
+        EXPECT_EQ(referenceText(c.count, '.'), c.stop);
     }
 }
 
@@ -334,8 +375,45 @@
             // ASSERT ends the test at the first mismatch, so one fault does not print up to 200000
             // failures.
             ASSERT_EQ(ParseCurrency(text, sep).count, c) << text;
+            // Reading back accepts "4,60" for "4,6", so the form is compared as well.
+            ASSERT_EQ(text, referenceText(c, sep));
+            ASSERT_EQ(writtenText(Currency{c}, sep), text);
         }
     }
+}
+
+// Around each power of ten the number of digits changes, and below 10000 the integer part is a
+// lone 0.
+TEST(writeCurrencyText, FollowsTheDigitsAroundPowersOfTen) {
+    for (std::int64_t power = 1; power <= int64Max / 10; power *= 10) {
+        for (const std::int64_t c : {power - 1, power, power + 1}) {
+            ASSERT_EQ(writtenText(Currency{c}, ','), referenceText(c, ','));
+            ASSERT_EQ(writtenText(Currency{-c}, ','), referenceText(-c, ','));
+        }
+    }
+}
+
+// The constant is exact and not merely an upper bound: the lowest count reaches it, and the
+// highest, which has as many digits but no sign, stays one below.
+TEST(writeCurrencyText, LowestCountHasTheLongestText) {
+    char buf[24];
+    EXPECT_EQ(writeCurrencyText(Currency{int64Min}, ',', buf), longestCurrencyText);
+    EXPECT_EQ(writeCurrencyText(Currency{int64Max}, ',', buf), longestCurrencyText - 1);
+}
+
+// A hot path writes one number after another into the same buffer. The longest text comes first, so
+// that any of its characters taken for a part of a later text would show.
+TEST(writeCurrencyText, LengthBoundsTheTextInAReusedBuffer) {
+    const std::int64_t counts[] = {int64Min, 0, -373100, 4590000, 1};
+    char buf[24];
+    std::string line;
+    for (const std::int64_t c : counts) {
+        const std::size_t length = writeCurrencyText(Currency{c}, '.', buf);
+        ASSERT_LE(length, longestCurrencyText);
+        line.append(buf, length);
+        line += ' ';
+    }
+    EXPECT_EQ(line, "-922337203685477.5808 0 -37.31 459 0.0001 ");
 }
 
 // v * 10000 rounded half to even, from the exact binary value of the double.
@@ -444,6 +522,9 @@
     for (const double v : values) {
         std::int64_t count = 0;
         ASSERT_TRUE(currencyCountOfDouble(v, count)) << v;
+        // Whatever the integer road takes, both range tests admit.
+        ASSERT_TRUE(surelyFitsCurrency(v)) << v;
+        ASSERT_TRUE(fitsCurrency(Ext(v))) << v;
         ASSERT_EQ(count, CurrencyFromReal(Ext(v)).count) << std::hexfloat << v;
         // Counts the values whose ten-thousandths end in exactly .5. An odd number over 2^s gives
         // one only for s = 5, as 1/32 does with 312.5, since 10000 contains the factor 2^4.
@@ -464,6 +545,25 @@
         std::int64_t count = 42;
         EXPECT_FALSE(currencyCountOfDouble(v, count)) << v;
         EXPECT_EQ(count, 42) << v;
+        // The subnormal doubles are refused for their format and not for their size, so they alone
+        // pass the size test. NaN compares false on both sides.
+        EXPECT_EQ(surelyFitsCurrency(v), std::fabs(v) < 1) << v;
+    }
+}
+
+// True is final, while false leaves the decision to fitsCurrency, which still admits the bounds
+// and the doubles a little beyond them.
+TEST(surelyFitsCurrency, AdmitsOnlyBelowItsBounds) {
+    for (const double bound : {9e14, -9e14}) {
+        SCOPED_TRACE(bound);
+        const double inside = std::nextafter(bound, 0.0);
+        const double outside = std::nextafter(bound, 2 * bound);
+        EXPECT_TRUE(surelyFitsCurrency(inside));
+        EXPECT_FALSE(surelyFitsCurrency(bound));
+        EXPECT_FALSE(surelyFitsCurrency(outside));
+        EXPECT_TRUE(fitsCurrency(Ext(inside)));
+        EXPECT_TRUE(fitsCurrency(Ext(bound)));
+        EXPECT_TRUE(fitsCurrency(Ext(outside)));
     }
 }
 
@@ -479,6 +579,7 @@
     const Ext cases[] = {Ext(1e15), Ext(-1e15), Ext(inf), Ext(-inf), Ext(std::nan("")), beyondMax, beyondMin};
     for (const Ext v : cases) {
         EXPECT_EQ(failureOf([&] { CurrencyFromReal(v); }), "Invalid floating point operation");
+        EXPECT_FALSE(fitsCurrency(v)) << v.store();
     }
     // Ext holds any 64-bit integer exactly, so the division is the first operation that can round.
     // Both ends of the range must come back unchanged.
@@ -488,6 +589,10 @@
     const Ext tie = Ext::fromBits({16383 + 62, ~std::uint64_t{0}});  // 2^63 - 0.5
     // Dividing by 10000 first lets the product inside CurrencyFromReal land on the tie again.
     EXPECT_EQ(failureOf([&] { CurrencyFromReal(tie / Ext(10000)); }), "Invalid floating point operation");
+    // The range test draws the same line: the tie is out, the two ends are in.
+    EXPECT_FALSE(fitsCurrency(tie / Ext(10000)));
+    EXPECT_TRUE(fitsCurrency(Ext(int64Max) / Ext(10000)));
+    EXPECT_TRUE(fitsCurrency(Ext(int64Min) / Ext(10000)));
 }
 
 TEST(IntegerText, WritesPlainIntegers) {
@@ -586,6 +691,58 @@
     return Ext::fromBits({static_cast<std::uint16_t>((negative ? 0x8000 : 0) | field), b.sig});
 }
 
+// fitsCurrency must answer as CurrencyFromReal behaves, down to a single step of the significand.
+TEST(fitsCurrency, ChangesInOneStepAtEachEnd) {
+    struct End {
+        Ext last;  // the extended value furthest from zero that still fits
+        bool up;   // whether the way out of the range leads upward
+        std::int64_t count;
+    };
+    // Times 10000 the first is about 2^63 - 1.12, which the extended product rounds to 2^63 - 1.
+    // The second is about -2^63 - 0.11 and rounds to -2^63, the lowest count.
+    const End ends[] = {
+        {Ext::fromBits({0x4030, 0xD1B71758E219652Au}), true, int64Max},
+        {Ext::fromBits({0xC030, 0xD1B71758E219652Cu}), false, int64Min},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.count);
+        EXPECT_EQ(CurrencyFromReal(e.last).count, e.count);
+        Ext inside = e.last, outside = neighbour(e.last, e.up);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(fitsCurrency(inside)) << i;
+            ASSERT_EQ(failureOf([&] { CurrencyFromReal(inside); }), "(no error)") << i;
+            ASSERT_FALSE(fitsCurrency(outside)) << i;
+            ASSERT_EQ(failureOf([&] { CurrencyFromReal(outside); }), "Invalid floating point operation") << i;
+            inside = neighbour(inside, !e.up);
+            outside = neighbour(outside, e.up);
+        }
+    }
+}
+
+TEST(fitsCurrency, AgreesWithTheLargestDoubleOnRandomDoubles) {
+    // Doubles of this size are 0.125 apart, and the next one, ending in .625, is beyond both ends.
+    const double largest = 922337203685477.5;
+    EXPECT_TRUE(fitsCurrency(Ext(largest)));
+    EXPECT_TRUE(fitsCurrency(Ext(-largest)));
+    EXPECT_FALSE(fitsCurrency(Ext(922337203685477.625)));
+    EXPECT_FALSE(fitsCurrency(Ext(-922337203685477.625)));
+    std::mt19937_64 rng(41);
+    // The range ends near 10^14.96, so about half of the values fall on each side.
+    std::uniform_real_distribution<double> exponent(14, 16);
+    int admitted = 0, refused = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const double v = std::pow(10.0, exponent(rng)) * (rng() % 2 ? 1 : -1);
+        const bool fits = fitsCurrency(Ext(v));
+        ASSERT_EQ(fits, std::fabs(v) <= largest) << std::hexfloat << v;
+        if (surelyFitsCurrency(v)) {
+            ASSERT_TRUE(fits) << std::hexfloat << v;
+        }
+        ++(fits ? admitted : refused);
+    }
+    EXPECT_GT(admitted, 10000) << "too few values inside the range";
+    EXPECT_GT(refused, 10000) << "too few values outside the range";
+}
+
 TEST(WholeThroughText, TruncatesOrFailsAsTheText) {
     struct Case {
         Ext v;
@@ -701,6 +858,8 @@
     EXPECT_EQ(RealText(Ext(0.03125), ','), "0,0312");
     EXPECT_EQ(WholeThroughText(Ext(-3.5)), -3);
     EXPECT_EQ(ParseInteger("$1F"), 31);
+    EXPECT_EQ(writtenText(Currency{-373100}, '.'), "-37.31");
+    EXPECT_EQ(writtenText(Currency{46000}, ','), "4,6");
     EXPECT_EQ(failureOf([] { WholeThroughText(Ext(3000000000.5)); }),
               "'3000000000' is not a valid integer value");
     // The locale belongs to the whole process, so later tests would run under the Italian one
